On the height plane page, clearing the check box hides the plane's fields, but their text is still checked. If a hidden field holds something that is not a number, or a value out of range, Next is refused because of a field the user cannot see. With the box cleared, the page should let the user go on whatever the hidden fields hold. Hidden values that are all valid should still be taken as they are today. If any of them is unusable, the page should keep all five of its earlier values. With the box ticked, bad input must still be refused with the same messages.

DoDataExchange reads the check box into m_bVerAdj and then handles the five plane fields in the same way whatever the flag says. Each field goes through DDX_Text into its member, then through DDV_Number and DDV_MinMaxDouble. ShowByFlag hides the same fields when m_bVerAdj is 0, and its comment says openly that hiding affects only the display. So a field can be invisible and still stop the exchange.

Suppose the user types "abc" into IDC_ELEV_A1, decides that no plane is needed, clears the box and presses Next. At present DDX_Check sets m_bVerAdj to 0, DDX_Text puts "abc" into m_strA1, and DDV_Number fails the exchange with "Please enter a number." UpdateData(TRUE) returns FALSE and OnWizardNext returns -1. The user gets a message about a field that is not on the screen, and the focus goes to a hidden control. The only way forward is to tick the box again, repair a value that will not be used, and clear the box once more. A value such as "20000" in the same field does the same through the range check, because kHeightSlopeLimitPpm is 10000.

The smallest cure would be to skip the checks while the flag is off, but that is not enough. DDX_Text would still copy "abc" into m_strA1, and the comment in ShowByFlag says that Next stores these fields even with the flag off. A text that does not start with a number would probably reach the record as zero, and an out-of-range value would reach it unchecked. The needless refusal would turn into silent damage to a plane that the user may want to switch on again later.

The opposite cure is to ignore the hidden fields altogether and keep the old plane whenever the box is clear. That loses something that works today: a user can type a good plane, switch it off for now, and still have it kept. I want to preserve that, so hidden texts that are all valid are still taken. Only when one of them is unusable do the members keep what they had.

I treat the five values as one unit. Origin, slopes and constant describe a single plane, and mixing four newly typed values with one older value would give a plane that nobody entered. So if the hidden A1 holds "abc", a new X0 typed beside it is dropped as well. This is a deliberate consequence, and the comment at the exchange should state it.

For this to hold, the members must not be touched until all five fields have been judged. At present a refusal can leave bad text in a member, because DDX_Text writes m_strA1 before DDV_Number looks at it. If the user is refused once with the box ticked and then clears it, "keep the earlier value" would keep "abc". I therefore read into local CString copies that start from the members, and assign them back only in a saving exchange that accepted all five. This also means that a refused exchange with the box ticked now leaves the five text members unchanged, where today it leaves some of them overwritten. m_bVerAdj is still read first, directly from the check box.

The hidden check has to be silent, and DDV_Number cannot do that, since it shows its message and ends the exchange when it fails. A small file-local function, PlaneTextInRange, uses std::strtod, allows blanks after the number and requires the end of the text there. An empty text fails because strtod consumes nothing, and a NaN fails because both comparisons are false. The range is inclusive at both ends. CheckPlaneText chooses between this silent test and the existing pair of DDV calls, so a shown field keeps its messages, its limits and the order of its checks.

With the new code the "abc" example runs differently. strA1 receives "abc", PlaneTextInRange returns false, accepted becomes false, and the members stay as they were before the exchange. UpdateData succeeds, so the wizard goes on with the flag off and the earlier texts in place. If the hidden A1 holds "12.5" and the other four fields are valid, accepted stays true and m_strA1 becomes "12.5", as it does today.

Ticking the box again needs no extra work. OnVerAdj only flips the flag and calls ShowByFlag, so the bad text reappears in its field and the next saving exchange refuses it in the normal way. The comments in ShowByFlag and OnWizardNext, which say that hidden fields are checked and that every field must pass, become false and have to be reworded. The description at the top of the file should state the new rule too, because it also applies when the page is used outside the wizard.

A test should pin down four cases. With the box clear and "abc" or "20000" in A1, Next returns 0 and all five text members keep their earlier values, including after a first refusal with the box ticked. With the box clear and five valid texts, the members take them. With the box ticked, "abc" still makes Next return -1. A loading exchange should still put the members' texts into the controls, since the copies start from the members.

@@ -1,7 +1,8 @@
 /*
  * Edits the inclined plane that corrects heights, as text, with a check box that shows or hides
  * its fields. In the wizard the values come from the shared CDatumParam on activation and return
- * to it on Next. Outside the wizard they stay in the page's members.
+ * to it on Next. Outside the wizard they stay in the page's members. Fields hidden by the check box
+ * never cause a refusal: unusable text in them leaves the plane's earlier values in place.
  */
 #include "TaskElevPage.h"
 
@@ -14,26 +15,64 @@
     ON_BN_CLICKED(IDC_ELEV_ON, &CTaskElevPage::OnVerAdj)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the text reads as a number from -limit to limit, found out without any message.
+bool PlaneTextInRange(const CString& text, double limit) {
+    const char* start = text;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // A NaN fails both comparisons.
+    return *end == '\0' && value >= -limit && value <= limit;
+}
+
+// Checks one field after its DDX_Text. A shown field that fails ends the exchange with the usual
+// message; a hidden one only gives false.
+bool CheckPlaneText(CDataExchange* pDX, const CString& text, double limit, bool shown) {
+    if (!shown) return PlaneTextInRange(text, limit);
+    DDV_MinMaxDouble(pDX, DDV_Number(pDX, text), -limit, limit);
+    return true;
+}
+
+}  // namespace
+
 CTaskElevPage::CTaskElevPage() : CPropertyPage(IDD) {}
 
 void CTaskElevPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_ELEV_ON, m_bVerAdj);
-    DDX_Text(pDX, IDC_ELEV_X0, m_strX0);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strX0), -kGridNorthLimit, kGridNorthLimit);
-    DDX_Text(pDX, IDC_ELEV_Y0, m_strY0);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strY0), -kGridEastLimit, kGridEastLimit);
-    DDX_Text(pDX, IDC_ELEV_A1, m_strA1);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strA1), -kHeightSlopeLimitPpm, kHeightSlopeLimitPpm);
-    DDX_Text(pDX, IDC_ELEV_A2, m_strA2);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strA2), -kHeightSlopeLimitPpm, kHeightSlopeLimitPpm);
-    DDX_Text(pDX, IDC_ELEV_A0, m_strA0);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strA0), -kHeightOffsetLimit, kHeightOffsetLimit);
+    // The texts go through copies, so the members change only when all five are accepted. One
+    // unusable hidden field keeps the whole earlier plane, not a mix of old and new values.
+    const bool shown = m_bVerAdj != 0;
+    CString strX0 = m_strX0;
+    CString strY0 = m_strY0;
+    CString strA1 = m_strA1;
+    CString strA2 = m_strA2;
+    CString strA0 = m_strA0;
+    DDX_Text(pDX, IDC_ELEV_X0, strX0);
+    bool accepted = CheckPlaneText(pDX, strX0, kGridNorthLimit, shown);
+    DDX_Text(pDX, IDC_ELEV_Y0, strY0);
+    accepted &= CheckPlaneText(pDX, strY0, kGridEastLimit, shown);
+    DDX_Text(pDX, IDC_ELEV_A1, strA1);
+    accepted &= CheckPlaneText(pDX, strA1, kHeightSlopeLimitPpm, shown);
+    DDX_Text(pDX, IDC_ELEV_A2, strA2);
+    accepted &= CheckPlaneText(pDX, strA2, kHeightSlopeLimitPpm, shown);
+    DDX_Text(pDX, IDC_ELEV_A0, strA0);
+    accepted &= CheckPlaneText(pDX, strA0, kHeightOffsetLimit, shown);
+    if (pDX->m_bSaveAndValidate && accepted) {
+        m_strX0 = strX0;
+        m_strY0 = strY0;
+        m_strA1 = strA1;
+        m_strA2 = strA2;
+        m_strA0 = strA0;
+    }
 }
 
 void CTaskElevPage::ShowByFlag() {
-    // Hiding only affects the display: the exchange still reads and checks these fields while the
-    // flag is off, and Next stores them.
+    // The exchange still reads these fields while the flag is off, and Next stores them, but a
+    // hidden field is never refused: see DoDataExchange.
     ShowDlgItems(this,
                  {1197, 1198, 1306, 1307, 1308, IDC_ELEV_X0, IDC_ELEV_Y0, IDC_ELEV_A1, IDC_ELEV_A2, IDC_ELEV_A0},
                  m_bVerAdj != 0);
@@ -49,6 +88,8 @@
 void CTaskElevPage::OnVerAdj() {
     // The flag is flipped, not read from the check box, so it must agree with the control
     // beforehand. That is why OnSetActive ends with an exchange after loading the flag.
+    // Hidden fields keep their text, so ticking the box again shows it, and the next saving
+    // exchange checks it as usual.
     m_bVerAdj = m_bVerAdj ? 0 : 1;
     ShowByFlag();
 }
@@ -75,8 +116,8 @@
 
 LRESULT CTaskElevPage::OnWizardNext() {
     if (IsWizardPage(this)) {
-        // Nothing is written to the record until every field has passed, so a refusal leaves it as
-        // it was.
+        // Nothing is written to the record until the exchange has succeeded, so a refusal leaves it
+        // as it was. With unusable text in a hidden field the members still hold the earlier plane.
         if (!UpdateData(TRUE)) return -1;
         if (m_pParam) {
             CDatumParam::VerAdj& ver = m_pParam->m_Ver;
